A program started with a signal already ignored, as `nohup` does with SIGHUP or a shell script does with SIGINT and SIGQUIT for a background job, still dies from it, because arming the handlers overrides the ignored state. Long unattended runs therefore end when the session closes. Signals that ask the process to end should stay ignored if they were ignored at the first arming, and still be ignored after the terminal is given back. Ctrl-C must keep working as the break key while the terminal is held, and crashes and aborts must still clean up.

The need comes from how Unix programs inherit signal actions. A handler does not survive an exec, but an ignored signal stays ignored in the new program. `nohup` relies on this for SIGHUP, and a shell without job control relies on it for SIGINT and SIGQUIT when it starts a command in the background. A program that installs its own handlers is expected to look first and to leave such a signal alone.

The present code never looks. `installProcessHandlers()` runs over `FatalSignals` and the real-time signals and installs `onFatal` for each one, whatever action was there before. `armProcess()` then does the same for SIGINT. Since `onFatal` exists to clean up and then let the signal end the process, a signal that would have had no effect becomes deadly as soon as the process is armed.

Take SIGHUP, number 1 on Linux, in a process started through `nohup`. It arrives as `SIG_IGN`. Under the present lines `armProcess()` replaces that with `onFatal`, so closing the session ends the run. Under the new lines `foundIgnored[1]` is true, `installRequest(SIGHUP)` installs `SIG_IGN` again, and the run goes on. Started from an ordinary shell, SIGHUP arrives as `SIG_DFL`, `foundIgnored[1]` is false, and `onFatal` is installed exactly as today.

`disarm()` has the same weakness in its last part. When `armProcess()` has not been called, it puts SIGINT, the fatal signals and the `WriteSignals` to `SIG_DFL`. A SIGPIPE that was ignored at the start therefore becomes deadly once the terminal is given back. The new lines give each of the signals that were looked at either `SIG_IGN` or `SIG_DFL`, depending on what was found. When `armProcess()` has been called, only SIGWINCH and SIGINT change hands in `disarm()`, and SIGINT now goes through `installRequest()`, so a SIGINT found ignored is ignored again after the break handler has gone.

The simplest rule would be to skip every ignored signal in the existing list, but that is wrong for part of it. If SIGSEGV is ignored and the program makes a real invalid access, the kernel ends the process anyway. `abort()` also ends the process when SIGABRT is ignored. Leaving those signals ignored would not keep the program alive; it would only lose the clean-up. I therefore split the list. `FaultSignals` holds the seven signals that report a failure of the program itself, and they always get `onFatal`. `RequestSignals` holds the other twelve, and the real-time signals go with them. Together they are the same nineteen named signals as before.

The moment of looking matters as much as the look itself. After the first arming, the installed actions belong to this code: SIGPIPE and SIGXFSZ are ignored because we ignore them, and SIGINT may point to `onBreak`. A later look would mistake our own choices for inherited ones. `noteIgnoredSignals()` therefore records the state once, guarded by `ignoredNoted`, and both `armProcess()` and `arm()` call it before they install anything. Whichever of the two comes first takes the record, and the other one reuses it.

I considered saving the complete `struct sigaction` of each signal and putting it back in `disarm()`. That would also bring back handlers that some other component had installed, whereas today `disarm()` replaces them with the default. It is a different behaviour that this need does not ask for. One boolean per signal number is enough, and it leaves a signal found with any action other than `SIG_IGN` treated as it is now.

SIGINT needs its own treatment while the terminal is held. There it stands for a key the user presses, and `TerminalFrontEnd::breakRequested()` depends on the flag it raises. `arm()` therefore keeps installing `onBreak` even when SIGINT was found ignored. The inherited state only counts outside that period: in `armProcess()` before it and in `disarm()` after it.

SIGHUP is a request signal where respecting the inherited state has a consequence while the terminal is held. If a user ignores SIGHUP and then loses the terminal, the signal no longer ends the program, so the front end has to notice the end of its input by itself. It probably does, because standard input can also end without any signal, but this still has to be checked. I prefer this to an exception for SIGHUP, since somebody who ignores it has asked for precisely that.

The array is indexed by signal number, so its size has to cover the real-time range. `NSIG` is one more than the highest signal number on Linux, which makes `SIGRTMAX` a valid index. The code already uses Linux signals such as SIGSTKFLT and SIGPWR, so this adds no new platform assumption. If the query in `isIgnored()` fails, it reports false, and the signal is handled as today. The array is used only while arming and disarming, so no handler has to read it.

The public functions keep their signatures, so callers need no change. The promise in the interface that a signal ends the process as it would have done also fits better now, because an ignored signal would not have ended it. A process started with default actions gets the same handlers and flags as before.

A test should fork a child, set SIGHUP to `SIG_IGN`, call `armProcess()`, raise SIGHUP and check that the child lives on; the same child with `SIG_DFL` must end from SIGHUP. Another child should ignore SIGINT, go through `arm()`, see `breakPressed()` become true on a raised SIGINT, and survive a second SIGINT after `disarm()`. A third should ignore SIGABRT, open a writer, call `abort()` and leave no temporary file behind. Each child must set its starting actions explicitly before the first arming, because a test runner started in the background may itself hand down an ignored SIGINT.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Every signal whose default action ends the process (the real-time
-// signals are added where they are installed); Ctrl-C is SIGINT, handled
-// on its own while the terminal is held.
-constexpr std::array FatalSignals{SIGSEGV, SIGABRT, SIGTERM, SIGHUP,    SIGQUIT, SIGBUS,    SIGFPE,
-                                  SIGILL,  SIGTRAP, SIGSYS,  SIGUSR1,   SIGUSR2, SIGALRM,   SIGXCPU,
-                                  SIGVTALRM, SIGPROF, SIGIO, SIGPWR,    SIGSTKFLT};
+// The signals whose default action ends the process come in two groups;
+// Ctrl-C is SIGINT, handled on its own while the terminal is held.
+//
+// Failures of the program itself: a real one ends the process even where
+// the signal is ignored, so these are handled however they were found.
+constexpr std::array FaultSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+// Requests to end (the real-time signals are added in forEachRequestSignal):
+// one found ignored, as nohup leaves SIGHUP, stays ignored.
+constexpr std::array RequestSignals{SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
+                                    SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 // Signals that would end the process in the middle of a write: ignored,
 // so that the write fails (EPIPE, EFBIG) and the program reports it.
 constexpr std::array WriteSignals{SIGPIPE, SIGXFSZ};
@@ -38,6 +42,11 @@
 volatile std::sig_atomic_t terminalHeld = 0;  // between arm() and disarm()
 bool processArmed = false;
 
+// By signal number: ignored already when the handlers were first armed.
+// Used only while arming and disarming, never by a handler.
+bool foundIgnored[NSIG] = {};
+bool ignoredNoted = false;
+
 int wakePipe[2] = {-1, -1};
 
 void wake() {
@@ -77,22 +86,53 @@
 }
 
 template <class F>
-void forEachFatalSignal(F&& f) {
-    for (int sig : FatalSignals) f(sig);
+void forEachRequestSignal(F&& f) {
+    for (int sig : RequestSignals) f(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
 }
 
+bool isIgnored(int sig) {
+    struct sigaction current;
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Records which signals the process was given as ignored. Only the first
+// call looks: after it the actions are the ones installed here.
+void noteIgnoredSignals() {
+    if (ignoredNoted) return;
+    ignoredNoted = true;
+    auto note = [](int sig) { foundIgnored[sig] = isIgnored(sig); };
+    note(SIGINT);
+    forEachRequestSignal(note);
+    for (int sig : WriteSignals) note(sig);
+}
+
+void installFatal(int sig) { install(sig, onFatal, SA_RESETHAND | SA_NODEFER); }
+
+// A request to end the process: obeyed, unless it was found ignored.
+void installRequest(int sig) {
+    if (foundIgnored[sig])
+        install(sig, SIG_IGN, 0);
+    else
+        installFatal(sig);
+}
+
+// No handler any more: ignored if it was found so, else the default.
+void uninstall(int sig) { install(sig, foundIgnored[sig] ? SIG_IGN : SIG_DFL, 0); }
+
 void installProcessHandlers() {
-    forEachFatalSignal([](int sig) { install(sig, onFatal, SA_RESETHAND | SA_NODEFER); });
+    for (int sig : FaultSignals) installFatal(sig);
+    forEachRequestSignal(installRequest);
     for (int sig : WriteSignals) install(sig, SIG_IGN, 0);
 }
 
 }  // namespace
 
 void armProcess() {
+    noteIgnoredSignals();
     processArmed = true;
     installProcessHandlers();
-    install(SIGINT, onFatal, SA_RESETHAND | SA_NODEFER);
+    installRequest(SIGINT);
 }
 
 void saveModes(int inFd, int outFd) {
@@ -110,6 +150,8 @@
     breakFlag = 0;
     resizeFlag = 0;
     terminalHeld = 1;
+    noteIgnoredSignals();
+    // Ctrl-C is a key here, also where SIGINT was found ignored.
     install(SIGINT, onBreak, 0);
     install(SIGWINCH, onResize, 0);
     installProcessHandlers();
@@ -121,12 +163,13 @@
     if (processArmed) {
         // The process keeps its own handlers: temporary files still go
         // when a signal ends it.
-        install(SIGINT, onFatal, SA_RESETHAND | SA_NODEFER);
+        installRequest(SIGINT);
         return;
     }
-    install(SIGINT, SIG_DFL, 0);
-    forEachFatalSignal([](int sig) { install(sig, SIG_DFL, 0); });
-    for (int sig : WriteSignals) install(sig, SIG_DFL, 0);
+    uninstall(SIGINT);
+    for (int sig : FaultSignals) install(sig, SIG_DFL, 0);
+    forEachRequestSignal(uninstall);
+    for (int sig : WriteSignals) uninstall(sig);
 }
 
 void restoreModes() {
